The tests of undoing a key-binding change accept wrong results. The undone rows are sorted before they are compared, so a row that comes back in the wrong place goes unnoticed. The large edit is checked by its size and its last row. The renamed group is read back by index without checking that a name is there. Make these tests pin the exact order after undo, cover deleted rows whose neighbour is gone or that stood first, and state when a change is no longer current. Undo is where a misplaced row would quietly reorder someone's bindings.

The weakness is in how the tests measure undo, not in what they call. In the table-driven test, the inverse is applied to the merged list, and then both `undone` and the URLs of `theirs` are sorted before `EXPECT_EQ`. That comparison proves the same set of URLs is present and says nothing about positions. Yet the comment just above it promises a position: a row that comes back follows the row it followed. The promise is written down and never checked.

The "delete" case shows the gap with values. The merged list is a, tool, "c by tool", and b has to come back after a, which gives a, b, tool, "c by tool". If the inverse put b at the end instead, the list would be a, tool, "c by tool", b. Sorted, both lists become a, b, "c by tool", tool, so the present check passes for the correct result and the wrong one alike. Compared in order, the second list fails.

The sort is there for a reason, and I have to respect it. After undo, the list is not always identical to `theirs`: the other writer's row stands between a and b there, while the restored b goes directly after a. Simply removing the two `sort()` calls and keeping `urlsOf(theirs)` as the expectation would therefore make "delete" and the replacement case fail against correct behaviour. The expected order has to be stated per case.

So I give `Case` an `undone` list next to `expected`. There are two possible outcomes. Where the change only altered or added rows, undo must give back the other writer's list exactly, so those cases use `theirUrls`. Where b was deleted, undo must give `backAfterA`. Naming the two outcomes keeps the table readable and makes the reason for the difference explicit.

I also want one case where the deleted row's own anchor was deleted by the same change. Deleting both a and b leaves tool and "c by tool" in the merged list. On undo, a has no row before it and goes first, and b goes after a, which has itself only just returned. The result is again a, b, tool, "c by tool". This exercises a chain of returning rows that the single deletion does not reach.

The loop gets a second, simpler check: applying the inverse to `c.after` must give `mine` in order. It separates two kinds of failure. If this one fails, the inverse is wrong by itself; if only the merged check fails, the trouble is in how the inverse meets another writer's rows.

The anchor rule is documented in `ConfigurationEdit`: a row that comes back goes after its anchor, first when it has none, and last when the anchor is gone. The test named for the missing anchor checks this for an added row only. I add the undo side, where the deleted row followed a and the other writer has removed a, so the list b becomes b, added. A separate short test covers the row that stood first: with tool and b in the list, undo gives a, tool, b, and in an empty list it gives just a. The cases "no anchor" and "anchor gone" are easy to confuse in an implementation, and they put the row at opposite ends.

`isCurrentIn` decides whether undo would touch only this change, so its negative answers matter. The present checks cover a changed row, a deleted row that is back and a renamed group. They do not cover the changed row having disappeared, the group name having disappeared, or the change being undone already. All three must be false, because the touched rows and names are no longer as the change left them.

The inverse deserves the same question, since a redo probably depends on it. After undo, a and b are back and the group has no name, so `edit.inverse()` must be current there. With a2 in place and no name, it must not be. I write these two calls directly against `rowLookup` and `nameLookup`. I make the row lists named variables because the lookup holds pointers into them, and a temporary would last only until the end of its own full expression.

In the group-name test, the renamed configuration is checked for size before `groupMetadata[0]` is read, but the line that undoes the rename indexes the result straight away. If the inverse lost the name, that would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert its size first, and also check that the rows are still a and b. Next to it I add the case where the group had no name before. Undoing that naming must leave no metadata at all, whereas the existing rename always goes back to another name.

The large edit is checked for 20,000 rows and for the id of the last one. An implementation that reversed or mixed rows in the middle could satisfy both. I keep those checks and compare the full URL order with `after`, which is meaningful because each URL is distinct: plain numbers for the old rows, and "new" plus a number for the pasted ones. I then undo the paste, and undo a deletion of the same size, since bringing many rows back runs through the anchors just as pasting does. The existing test is about linear time, and these calls keep to the same scale.

Everything I expect follows from the documented anchor rule or from checks that already hold, so the production code should need no change. I deliberately leave out expectations that the header does not settle, such as how a reordering of the same rows is represented.

@@ -40,27 +40,32 @@
     const char* name;
     Rows after;  // the editor's rows after its change
     QStringList expected;
+    QStringList undone;  // the merged rows after the inverse
   };
   const auto pasted = row("pasted", 15), pasted2 = row("pasted 2", 16);
+  // A deleted b comes back right after a, so before the tool's row that stood
+  // between the two; without a deletion the tool's list comes back as it was.
+  const QStringList theirUrls = urlsOf(theirs);
+  const QStringList backAfterA{"a", "b", "tool", "c by tool"};
   const std::vector<Case> cases = {
-      {"change", {changed(a, "a2"), b, c}, {"a2", "tool", "b", "c by tool"}},
-      {"delete", {a, c}, {"a", "tool", "c by tool"}},
-      {"add after a row", {a, pasted, pasted2, b, c}, {"a", "pasted", "pasted 2", "tool", "b", "c by tool"}},
-      {"add first", {pasted, a, b, c}, {"pasted", "a", "tool", "b", "c by tool"}},
-      {"replace a duplicate with a new row", {a, pasted, c}, {"a", "pasted", "tool", "c by tool"}},
+      {"change", {changed(a, "a2"), b, c}, {"a2", "tool", "b", "c by tool"}, theirUrls},
+      {"delete", {a, c}, {"a", "tool", "c by tool"}, backAfterA},
+      {"delete neighbours", {c}, {"tool", "c by tool"}, backAfterA},
+      {"add after a row", {a, pasted, pasted2, b, c}, {"a", "pasted", "pasted 2", "tool", "b", "c by tool"}, theirUrls},
+      {"add first", {pasted, a, b, c}, {"pasted", "a", "tool", "b", "c by tool"}, theirUrls},
+      {"replace a duplicate with a new row", {a, pasted, c}, {"a", "pasted", "tool", "c by tool"}, backAfterA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ConfigurationEdit edit = ConfigurationEdit::betweenRows(mine, c.after);
     EXPECT_EQ(urlsOf(edit.applied(theirs)), c.expected);
     EXPECT_EQ(urlsOf(edit.applied(mine)), urlsOf(c.after)) << "on the rows it was made on, it gives its result";
-    // Undone on top of the merged list, only the edit goes (a row that comes
-    // back follows the row it followed, wherever others put theirs).
-    QStringList undone = urlsOf(edit.inverse().applied(edit.applied(theirs)));
-    QStringList expected = urlsOf(theirs);
-    undone.sort();
-    expected.sort();
-    EXPECT_EQ(undone, expected);
+    // Undone on top of the merged list, only the edit goes: the other rows
+    // keep their order, and a row that comes back follows the row it
+    // followed, wherever others put theirs.
+    const Rows undone = edit.inverse().applied(edit.applied(theirs));
+    EXPECT_EQ(urlsOf(undone), c.undone);
+    EXPECT_EQ(urlsOf(edit.inverse().applied(c.after)), urlsOf(mine)) << "undone with no other change in between";
   }
 }
 
@@ -68,6 +73,19 @@
   const auto a = row("a", 11), b = row("b", 12), added = row("added", 13);
   const ConfigurationEdit edit = ConfigurationEdit::betweenRows({a, b}, {a, added, b});
   EXPECT_EQ(urlsOf(edit.applied(Rows{b})), (QStringList{"b", "added"}));
+  // The same for a deleted row that undo brings back when another writer
+  // deleted the row it followed.
+  const ConfigurationEdit deletion = ConfigurationEdit::betweenRows({a, added, b}, {a, b});
+  EXPECT_EQ(urlsOf(deletion.inverse().applied(Rows{b})), (QStringList{"b", "added"}));
+}
+
+// A row that stood first has no anchor, which is not the same as an anchor
+// that is gone: it comes back first, before rows others put there meanwhile.
+TEST(ConfigurationEditTest, ADeletedFirstRowComesBackFirst) {
+  const auto a = row("a", 11), b = row("b", 12), tool = row("tool", 13);
+  const ConfigurationEdit undo = ConfigurationEdit::betweenRows({a, b}, {b}).inverse();
+  EXPECT_EQ(urlsOf(undo.applied(Rows{tool, b})), (QStringList{"a", "tool", "b"}));
+  EXPECT_EQ(urlsOf(undo.applied(Rows{})), (QStringList{"a"}));
 }
 
 TEST(ConfigurationEditTest, IsCurrentOnlyWhileItsRowsAndNamesAreAsItLeftThem) {
@@ -84,6 +102,14 @@
   EXPECT_FALSE(check({changed(a, "a by tool")}, "Apps")) << "its row changed again";
   EXPECT_FALSE(check({changed(a, "a2"), b}, "Apps")) << "the row it deleted is back";
   EXPECT_FALSE(check({changed(a, "a2")}, "Renamed")) << "its group name changed again";
+  EXPECT_FALSE(check({tool}, "Apps")) << "the row it changed is gone";
+  EXPECT_FALSE(check({changed(a, "a2")}, QString())) << "its group name is gone";
+  EXPECT_FALSE(check({a, b}, QString())) << "it is undone already";
+  // The inverse is current once it is applied, and not before all of it is.
+  const ConfigurationEdit undo = edit.inverse();
+  const Rows undone{a, b}, halfUndone{changed(a, "a2"), b};
+  EXPECT_TRUE(undo.isCurrentIn(ConfigurationEdit::rowLookup(undone), ConfigurationEdit::nameLookup({})));
+  EXPECT_FALSE(undo.isCurrentIn(ConfigurationEdit::rowLookup(halfUndone), ConfigurationEdit::nameLookup({})));
 }
 
 // Keystrokes in one field become one change from the first state to the last.
@@ -112,7 +138,19 @@
   const AppConfiguration renamed = rename.applied(configuration);
   ASSERT_EQ(renamed.groupMetadata.size(), 1u);
   EXPECT_EQ(renamed.groupMetadata[0].name, "Tools");
-  EXPECT_EQ(rename.inverse().applied(renamed).groupMetadata[0].name, "Apps");
+  const AppConfiguration renamedBack = rename.inverse().applied(renamed);
+  ASSERT_EQ(renamedBack.groupMetadata.size(), 1u);
+  EXPECT_EQ(renamedBack.groupMetadata[0].name, "Apps");
+  EXPECT_EQ(urls(renamedBack), (QStringList{"a", "b"}));
+
+  // A group that had no name has none again after undo.
+  AppConfiguration unnamed = configuration;
+  unnamed.groupMetadata.clear();
+  const ConfigurationEdit naming =
+      ConfigurationEdit::namingGroup(inGroup.leaderKey, {0}, std::nullopt, QString("Apps"));
+  const AppConfiguration named = naming.applied(unnamed);
+  ASSERT_EQ(named.groupMetadata.size(), 1u);
+  EXPECT_TRUE(naming.inverse().applied(named).groupMetadata.empty());
 
   const ConfigurationEdit deletion = ConfigurationEdit::betweenRows({inGroup, other}, {other});
   const AppConfiguration after = deletion.applied(configuration);
@@ -136,6 +174,11 @@
   const Rows applied = edit.applied(before);
   ASSERT_EQ(applied.size(), 20000u);
   EXPECT_EQ(applied.back().id, after.back().id);
+  EXPECT_EQ(urlsOf(applied), urlsOf(after)) << "every row in its place, not only the last";
+  // Undone at the same size: the pasted rows go, and as many deleted ones come back.
+  EXPECT_EQ(urlsOf(edit.inverse().applied(applied)), urlsOf(before));
+  const ConfigurationEdit deletion = ConfigurationEdit::betweenRows(after, before);
+  EXPECT_EQ(urlsOf(deletion.inverse().applied(before)), urlsOf(after));
 }
 
 }  // namespace
